The query file has to hold each command on a single line. A "let" or "match" whose matcher is laid out over several lines is rejected, so long matchers end up as unreadable one-liners. When a command is wrong, the error does not say where in the file it stands.

A command should be able to run on over the following lines for as long as one of its parentheses is open, with blank lines and "#" comments allowed in between and a comment allowed at the end of any line. Every error about a command, including "Not a valid top-level matcher.", should begin with the query file and the line the command starts on. A parenthesis that is never closed should be reported as such. Correct one-line commands must keep working as they do.

ReadQuery splits the buffer on '\n' and treats each piece as a complete command. It trims the piece, skips it if it is empty or starts with "#", and then compares it with the two fixed "set" lines or looks for a "let " or "match " prefix. Nothing carries over from one line to the next, so a matcher laid out over several lines cannot get through: its first line goes to the parser alone, with its parentheses still open.

Take a file whose first line is `let call callExpr(`, whose second is `callee(functionDecl())` and whose third is `)`. At present the code handed to the parser for the first line is just `callExpr(`, which is not a complete expression. The error branch prints "let call: " with the parser's diagnostics, and ReadQuery returns false. The second and third lines are never looked at, and either of them would be "not understood" by itself.

The second weakness is in the messages. They begin with "let " and the name, with "match: " or with "not understood: ", and none of them carries a line number. With several "match" commands in a file, "match: " followed by a diagnostic leaves the reader to guess which one is meant. The message for a matcher that cannot stand at the top level is worse off, because it is a fixed sentence that does not identify the matcher at all. Once commands can span lines, a place matters even more.

The rule for where a command ends has to be simple and must not disturb files that work today. I let a command continue exactly while it has an open parenthesis. A correct one-line matcher has balanced parentheses, so it still ends at the end of its line. A trailing backslash would be noisier to write, and treating every line without a command word as a continuation would turn a misspelt command into the tail of the one before it.

Counting parentheses is only safe if strings are left out of the count, since a name or regular expression in quotes may contain any of them. StripComment therefore walks the line once and tracks whether it is inside single or double quotes. A backslash inside a string skips the next character, so an escaped quote does not end the string. The loop tests `at < line.size()` rather than inequality, because skipping a character after a final backslash can move the index past the end.

The same walk has to deal with "#". When lines are joined into one, a comment left at the end of a line would probably make the parser ignore everything joined after it. So the text from a "#" outside a string is cut off before joining. This also means that a "set" line followed by a comment is now accepted, where the exact comparison refuses it today. That is a harmless widening, and it follows from allowing a comment at the end of any line.

An unclosed string needs its own decision. I do not let strings run over lines, because one missing quote would then change the meaning of all the text below it. When a line ends inside a string, StripComment sets the depth to zero, which ends the command there. The text is then judged as it stands, and for a "let" or "match" the parser should complain about the literal itself.

With the new reader, the three-line example works out as follows. After the first line the depth is 1. The second line opens two parentheses and closes two, so the depth is still 1, and the third line brings it to 0. TCommandReader returns one command with the text `let call callExpr( callee(functionDecl()) )` and Line 1. The parser receives everything after the name as one expression.

I join the pieces with a space rather than a newline. The parser already has to accept spaces between tokens, while its treatment of newlines depends on the library version. The cost is that any column in the parser's own text counts along the joined command. For a one-line command the joined text is the line itself without a trailing comment, so such a column means what it means now. For a longer command, the file and starting line in front lead the reader to the right place.

Each error in the loop gets a prefix built from the path and the command's line, and the existing wording follows it unchanged. If the path is `q` and line 4 reads `mach callExpr()`, the present output is "not understood: mach callExpr()", and the new output is "q:4: not understood: mach callExpr()". Anything that searches for the old wording still finds it, but a script that expects it at the start of the line would not. Whether one does still has to be checked.

The top-level error needs one more step, because it is found in the consumer and not in ReadQuery. By then only the matcher is left, so the place has to travel with it. TQuery therefore holds TMatch entries, each a matcher together with its place, instead of bare DynTypedMatcher values. The consumer still reports the error and continues with the next matcher. I could test the matchers while reading the file and stop there, but that would make the error fatal, which is a different behaviour that nobody needs here.

A parenthesis that is never closed makes the command swallow the rest of the file. Passing all that to the parser would produce a diagnostic about some unrelated later text. The reader instead marks the command as not closed, and ReadQuery prints "a parenthesis is not closed" with the line on which the command starts. That is the line of the faulty command, even though the end of the file is where the problem becomes certain. ReadQuery returns false here, as it does for its other errors.

Too many closing parentheses need no special treatment. The depth becomes negative, the test is `depth <= 0`, and the command ends on its line, so the surplus parenthesis reaches the parser in its own command as it does today. Blank lines and comment lines come out of StripComment and trim as empty text, so they are skipped both between commands and within one. They still advance the line counter, which keeps the reported lines correct.

Tests should pin down a few files. A matcher over three lines, with a blank line and a comment in the middle, should give the same matches as its one-line form. A command such as `match functionDecl(hasName("a(#b"))` should remain a complete one-line command, since the parenthesis and the "#" in the string do not count. A misspelt command after a multi-line one should be reported on its own line, and an unclosed "let" followed by other commands should be reported on the line of the "let".

@@ -4,6 +4,9 @@
 // system headers, whose nodes no finding may name, yet walking them (and building their parent
 // map) made a parse of an empty file take 1.7 s instead of 0.3 s.
 //     checkmessages-parser -p <compile commands folder> -f <query file> <source>...
+// Each command of the query file starts on a line of its own, and goes on over the lines that
+// follow for as long as one of its parentheses is open. A "#" outside a string starts a comment,
+// which ends with its line; blank lines and comments may stand within a command too.
 #include "clang/AST/ASTConsumer.h"
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/Decl.h"
@@ -38,9 +41,17 @@
 llvm::cl::opt<std::string> QueryFile("f", llvm::cl::desc("the query file"), llvm::cl::Required,
                                      llvm::cl::cat(Category));
 
+// A "match" command: its matcher, and where the command starts, as errors about it begin
+// ("<query file>:<line>: ").
+struct TMatch
+{
+    DynTypedMatcher Matcher;
+    std::string Place;
+};
+
 struct TQuery
 {
-    std::vector<DynTypedMatcher> Matchers;
+    std::vector<TMatch> Matches;
 };
 
 class TCollect : public MatchFinder::MatchCallback
@@ -101,12 +112,12 @@
     {
         context.setTraversalScope(m_own);
         const SourceManager &sources = context.getSourceManager();
-        for (const DynTypedMatcher &matcher : m_query.Matchers) {
+        for (const TMatch &match : m_query.Matches) {
             std::vector<BoundNodes> found;
             TCollect collect(found);
             MatchFinder finder;
-            if (!finder.addDynamicMatcher(matcher, &collect)) {
-                llvm::errs() << "Not a valid top-level matcher.\n";
+            if (!finder.addDynamicMatcher(match.Matcher, &collect)) {
+                llvm::errs() << match.Place << "Not a valid top-level matcher.\n";
                 continue;
             }
             finder.matchAST(context);
@@ -164,7 +175,81 @@
     const TQuery &m_query;
 };
 
-// The query file's commands: "set" (the check's two, fixed here), "let" and "match".
+// One command of the query file, its lines joined by spaces and its comments left out.
+struct TCommand
+{
+    std::string Text;
+    unsigned Line = 0;   // the line it starts on, counted from 1
+    bool Closed = false; // whether each parenthesis it opens is closed before the file ends
+};
+
+// A line of the query file without its comment. The parentheses it opens and closes are counted
+// into depth; those within a string, like a "#" there, are only text.
+StringRef StripComment(StringRef line, int &depth)
+{
+    char quote = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote) {
+            if (c == '\\')
+                ++at;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return line.take_front(at);
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    // A string does not run over lines: end the command here, for the parser to refuse it,
+    // rather than take in the commands that follow.
+    if (quote)
+        depth = 0;
+    return line;
+}
+
+// Takes the query file apart into its commands.
+class TCommandReader
+{
+public:
+    explicit TCommandReader(StringRef text) : m_text(text) {}
+
+    // Reads the next command; false when there is none left.
+    bool Next(TCommand &command)
+    {
+        command = TCommand();
+        int depth = 0;
+        while (!m_text.empty()) {
+            const auto [line, rest] = m_text.split('\n');
+            m_text = rest;
+            ++m_line;
+            const StringRef code = StripComment(line, depth).trim();
+            if (code.empty())
+                continue;
+            if (command.Text.empty())
+                command.Line = m_line;
+            else
+                command.Text += ' ';
+            command.Text += code.str();
+            if (depth <= 0) {
+                command.Closed = true;
+                return true;
+            }
+        }
+        return !command.Text.empty();
+    }
+
+private:
+    StringRef m_text;    // what is still to be read
+    unsigned m_line = 0; // the number of the line read last
+};
+
+// The query file's commands: "set" (the check's two, fixed here), "let" and "match". An error
+// about a command begins with the file and the line the command starts on.
 bool ReadQuery(const std::string &path, TQuery &query)
 {
     auto buffer = llvm::MemoryBuffer::getFile(path);
@@ -173,12 +258,15 @@
         return false;
     }
     Parser::NamedValueMap named;
-    llvm::SmallVector<StringRef, 32> lines;
-    (*buffer)->getBuffer().split(lines, '\n');
-    for (StringRef line : lines) {
-        line = line.trim();
-        if (line.empty() || line.startswith("#"))
-            continue;
+    TCommandReader reader((*buffer)->getBuffer());
+    TCommand command;
+    while (reader.Next(command)) {
+        const std::string place = path + ":" + std::to_string(command.Line) + ": ";
+        if (!command.Closed) {
+            llvm::errs() << place << "a parenthesis is not closed\n";
+            return false;
+        }
+        StringRef line = command.Text;
         if (line == "set output diag" || line == "set bind-root false")
             continue;
         Diagnostics diagnostics;
@@ -187,7 +275,8 @@
             StringRef code = rest;
             VariantValue value;
             if (!Parser::parseExpression(code, nullptr, &named, &value, &diagnostics)) {
-                llvm::errs() << "let " << name << ": " << diagnostics.toStringFull() << '\n';
+                llvm::errs() << place << "let " << name << ": " << diagnostics.toStringFull()
+                             << '\n';
                 return false;
             }
             named[name.str()] = value;
@@ -196,12 +285,12 @@
             llvm::Optional<DynTypedMatcher> matcher =
                 Parser::parseMatcherExpression(code, nullptr, &named, &diagnostics);
             if (!matcher) {
-                llvm::errs() << "match: " << diagnostics.toStringFull() << '\n';
+                llvm::errs() << place << "match: " << diagnostics.toStringFull() << '\n';
                 return false;
             }
-            query.Matchers.push_back(*matcher);
+            query.Matches.push_back({*matcher, place});
         } else {
-            llvm::errs() << "not understood: " << line << '\n';
+            llvm::errs() << place << "not understood: " << line << '\n';
             return false;
         }
     }
